The tests of the fixed-position text export check the selected-only form with a single selected line or with none. An export that wrote rows in the order they were selected, or listed a message's signals although its row was not selected, would pass. Please cover selections of several lines: rows in table order, an error frame among them, a row switched off again, a selection taken back entirely, and in database mode signals that go with their own message. Selecting a set of lines should also take one step in the export, filter-out and rendering tests, which now spell it out.

The selected-only export is what a user gets after marking some rows and asking for just those. In the test of the headings and field widths, the only selection exported is line 2, the remote frame with identifier 7e0. One row between the head and the foot proves that the other rows are left out, but it says nothing about how several selected rows relate to each other. A user who marks rows usually marks more than one, so this is the more common case.

Two kinds of mistake could get past a one-row check. An implementation that collects rows in the order in which they were selected gives the right text for one row and a shuffled text for three. An implementation that filters the message rows but not the signal lines under them is also right without a database. The database-mode test does not catch that either, because it asks for the full table with fixed_text(view, false).

Part of the reason is that selecting several lines is awkward to write. The filter-out test and the rendering test each loop over line numbers, move the cursor and toggle the selection, and the field-width test has the same pair of calls for its one line. I want this as one fixture helper, select_lines, which takes the line numbers. The export cases can then state a selection and the text it must give, without a loop in between.

The helper calls deselect_all first. Toggling flips a row, so a second selection within one test would otherwise switch off a line that both selections contain. In the field-width test I select {2} and then {4, 2}: without the reset, line 2 would go off and only the error frame would remain. With the reset, each call means exactly the lines it names, whatever went before.

It goes through set_cursor_pos and toggle_selection_on_cursor_pos, as the loops do today, and does not mark the store directly. That keeps the filter-out and rendering tests on the same path through the view. At the end it compares fixed_selected_count with the number of lines passed in, so a selection that did not take effect is reported before a confusing text comparison. The cursor stays on the last line given, which the rendering test overrides with its own set_cursor_pos(4).

For the field widths I name the expected rows, remote_row and error_row, and keep the existing check of line 2 with the same text. Then I select line 4 before line 2 and expect the remote frame at 1.500 first and the error frame at 0.061 second. That also covers the error frame's different layout, with its text in place of the columns, in a selected-only export. The times run against the table order here, so sorting by time would fail too.

The order deserves a test of its own with plain rows. With six lines filled, selecting 5, 2 and 3 must give rows 2, 3 and 5. An export in selection order would give 5, 2, 3 and fail. Under the present checks neither result is ever compared, because no selected-only export there holds more than one row.

For that test I take the expected rows from the full export of the same view instead of spelling out each column again. The widths are already pinned exactly in the field-width test, and what matters here is which rows appear and where. To keep the comparison from being hollow, I require eight pieces after splitting the text behind the head: six rows, the closing rule and the empty rest after the last newline. I also check that the fifth row holds 260, the decimal form of 0x104.

The same test then toggles once more. The cursor still stands on line 3, so that row goes off and the export must hold rows 2 and 5. This covers a row taken back while others stay selected, which is different from never having selected it. A related gap is in the test of an export with nothing selected: it fills three lines and exports without any selection having existed. I select lines 1 and 3 there, call deselect_all and expect head and foot again, so that marks left behind would show.

In database mode I split the expected text into two strings. One holds the ExampleMessage row with its three signal lines and the blank line that closes them, and the other holds the row for 497, which has no signals. The full export stays the same text as before, put together from the two. Selecting line 2 must then give only the 497 row, without Temperature[degK] or any other signal, and selecting line 1 must give the message with all its signals and the closing blank line.

I considered checking the database case with a search for the signal names instead of a full comparison. A search would miss a stray blank line left over from the message that was skipped, and the database-mode test compares the whole text already. Exact strings cost little once the two parts have names. This test still depends on the shared database file, so its new checks run only where that file can be read.

All of this concerns the tests, and the view itself keeps its behaviour. The expectations follow from the declared contract that the export writes all lines or only the selected ones, and from the full texts that are already checked. Table order for a selection is probably what the writer does anyway, since the full export lists lines in that order; the new checks make it a promise. I leave the scrolling list's export alone, because its records and its selection count are separate from the fixed-position table.

@@ -56,6 +56,18 @@
             if (view.store()->lines().selected(line))
                 lines.push_back(line);
         return lines;
+    }
+
+    // Selects just these lines, in the order given, by moving the cursor to each and toggling it.
+    // Toggling flips a row, so an earlier selection goes first. The cursor stays on the last line.
+    void select_lines(const std::vector<int> &lines)
+    {
+        view.deselect_all();
+        for (int line : lines) {
+            view.set_cursor_pos(line);
+            view.toggle_selection_on_cursor_pos();
+        }
+        EXPECT_EQ(view.fixed_selected_count(), int(lines.size()));
     }
 
     // A y in the viewport inside the row of a line.
@@ -258,10 +270,7 @@
     view.extended_filters().set_filter_type(VyrIdFilterList::pass_listed);
     view.extended_filters().add_range(0x18FEF000, 0x18FEF1FF);
     view.setup_filters();
-    for (int line : {1, 2, 3}) {
-        view.set_cursor_pos(line);
-        view.toggle_selection_on_cursor_pos();
-    }
+    select_lines({1, 2, 3});
     // Created after the setup, so it counts only what filtering out signals: once for all three
     // selected lines.
     QSignalSpy changed(&view, &VyrMessageView::filters_changed);
@@ -304,10 +313,7 @@
 TEST_F(MessageViewCursor, RendersTheCursorAndTheSelection)
 {
     fill(8);
-    for (int line : {2, 3, 6}) {
-        view.set_cursor_pos(line);
-        view.toggle_selection_on_cursor_pos();
-    }
+    select_lines({2, 3, 6});
     view.set_cursor_pos(4);
     const QString path = QDir::tempPath() + QStringLiteral("/vyr_message_view_cursor.png");
     ASSERT_TRUE(view.grab().save(path));
@@ -374,11 +380,37 @@
 
     // Hexadecimal identifiers, and only the selected lines.
     view.header_clicked(VyrMessageView::Identifier);
-    view.set_cursor_pos(2);
+    const std::string remote_row =
+        "       1.500  " + spaces(17) + "7e0" + "  " + "  RT " + "      0  " + spaces(26) + "\n";
+    select_lines({2});
+    EXPECT_EQ(fixed_text(view, true), fixed_head + remote_row + fixed_foot);
+
+    // An error frame keeps its own layout in a selection, and its place in the table.
+    const std::string error_row = "       0.061  " + spaces(36) + "ERROR FRAME" + spaces(15) + "\n";
+    select_lines({4, 2});
+    EXPECT_EQ(fixed_text(view, true), fixed_head + remote_row + error_row + fixed_foot);
+}
+
+// The rows of a selection come in the table's order, not in the order they were selected, and a
+// row toggled off again leaves the text.
+TEST_F(MessageViewCursor, FixedTextOfASelectionKeepsTheTableOrder)
+{
+    fill(6);
+    // The full export gives the rows to compare with. Behind the head come six rows, the closing
+    // rule and the empty rest after the last newline.
+    const QStringList rows =
+        QString::fromStdString(fixed_text(view, false).substr(fixed_head.size())).split(QLatin1Char('\n'));
+    ASSERT_EQ(rows.size(), 8);
+    const auto row = [&rows](int line) { return rows.at(line - 1).toStdString() + "\n"; };
+    // The fifth line is identifier 0x104.
+    ASSERT_NE(row(5).find("260"), std::string::npos);
+
+    select_lines({5, 2, 3});
+    EXPECT_EQ(fixed_text(view, true), fixed_head + row(2) + row(3) + row(5) + fixed_foot);
+
+    // The cursor still stands on line 3, the last one selected.
     view.toggle_selection_on_cursor_pos();
-    EXPECT_EQ(fixed_text(view, true),
-              fixed_head + "       1.500  " + spaces(17) + "7e0" + "  " + "  RT " + "      0  " + spaces(26) + "\n" +
-                  fixed_foot);
+    EXPECT_EQ(fixed_text(view, true), fixed_head + row(2) + row(5) + fixed_foot);
 }
 
 TEST_F(MessageViewCursor, FixedTextInDatabaseModeListsTheSignals)
@@ -406,11 +438,18 @@
     };
     // A message name is left-aligned in the identifier's 20 places, a bare number right-aligned. A
     // blank line closes the signals of a message.
-    EXPECT_EQ(fixed_text(view, false),
-              fixed_head + "       0.000  " + "ExampleMessage" + spaces(6) + "  " + "     " + "      8  " +
-                  "c0 06 e0 00 00 00 00 00 " + spaces(2) + "\n" + signal_line("Temperature[degK]", "250.55") +
-                  signal_line("AverageRadius[m]", "3.2") + signal_line("Enable[-]", "1") + "\n" + "       0.000  " +
-                  spaces(17) + "497" + "  " + "     " + "      1  " + "01 " + spaces(23) + "\n" + fixed_foot);
+    const std::string named = std::string("       0.000  ") + "ExampleMessage" + spaces(6) + "  " + "     " +
+        "      8  " + "c0 06 e0 00 00 00 00 00 " + spaces(2) + "\n" + signal_line("Temperature[degK]", "250.55") +
+        signal_line("AverageRadius[m]", "3.2") + signal_line("Enable[-]", "1") + "\n";
+    const std::string unnamed =
+        "       0.000  " + spaces(17) + "497" + "  " + "     " + "      1  " + "01 " + spaces(23) + "\n";
+    EXPECT_EQ(fixed_text(view, false), fixed_head + named + unnamed + fixed_foot);
+
+    // The signals go with their message: left out with its row, and listed whole with it.
+    select_lines({2});
+    EXPECT_EQ(fixed_text(view, true), fixed_head + unnamed + fixed_foot);
+    select_lines({1});
+    EXPECT_EQ(fixed_text(view, true), fixed_head + named + fixed_foot);
 }
 
 // A multiplexed frame lists the signals its multiplexor selects.
@@ -441,6 +480,10 @@
 {
     fill(3);
     EXPECT_EQ(fixed_text(view, true), fixed_head + fixed_foot);
+    // The same once a selection has been taken back.
+    select_lines({1, 3});
+    view.deselect_all();
+    EXPECT_EQ(fixed_text(view, true), fixed_head + fixed_foot);
     view.clear();
     EXPECT_EQ(fixed_text(view, false), fixed_head + fixed_foot);
 }
